The code that compares two kernel states and answers lookups treats a missing record in several different ways. Links, per-link settings, tables and a prefix's routes are each searched for with their own iterator check. When two states are compared, changed links and tables are searched for again in both states, although the comparison has just had them at hand. This repetition hides the rules that matter, such as a missing link counting as down. Please simplify it so that these places handle a missing record uniformly and the comparison does no repeated searches. Results must stay exactly as they are.

The need here is readability, not a wrong result. Several functions ask the same question, whether a map has a record for this key and what it is, and each spells out the answer with `find`, a comparison against `end()` and a step through `->second`. `is_used` does it for a link, `kernel_ignores_linkdown` for a netconf, `kernel_table_find` for the routes of a prefix and `kernel_table_lookup` for a table. The rule that each function exists for sits behind that mechanism.

The comparison of two states has a more specific awkwardness. `note_differences` walks two sorted maps side by side, so at the moment it finds a difference it holds iterators to the values concerned. It then calls `note` with the key alone. The callback for links needs the values, so it searches `from.links` and `to.links` again and tests both iterators. The callback for tables does the same through the `table_of` lambda. The cause is the narrow interface of the walk: it throws away what two of its callers need.

I therefore make two small changes that share one convention, namely that a null pointer means the record is missing. A helper, `find_value`, returns a pointer to the value of a key or null, and `note_differences` passes `note` the key together with a pointer to its value in each map. `kernel_table_find` already returns null for a prefix without routes, and the planning code relies on that when it compares the result with `nullptr`, so the convention is not new to this code.

I could use `find_value` inside the callbacks and leave the walk alone. That would shorten them, but they would still search for something the walk has just passed, and `table_of` would still be needed. Passing the values removes the reason for searching. The opposite choice, changing only the walk, would leave the single lookups as they are, since `is_used` and the others do not compare maps and have no walk to get a value from.

The callbacks for netconfs, addresses, neighbours and prefixes only need the key. They take the two pointers as an unnamed `auto...` pack. This also avoids a problem with deduction: the walk passes a plain `nullptr` for a missing value, which a parameter declared as `const auto *` could not deduce. The callbacks for links and tables name their pointer types, and `nullptr` converts to those without a cast.

Take link 3, present in both states, with `has_carrier` true in `from` and false in `to`, and otherwise equal. Today the walk calls `note(3)`, the callback finds the link in each map, `is_in_both` is true and `kernel_link_is_alike` returns true, so the link is recorded as a carrier-only change. With the new code the walk passes 3 and the addresses of both values, both pointers are non-null, and the same two links reach `kernel_link_is_alike` in the same order. If link 3 exists only in `to`, the first pointer is null, `is_in_both` is false, and it counts as a full change, as it does now.

For tables, suppose table 100 exists only in `to` and holds the prefix 0x0A000000/8. At present `table_of(from, 100)` yields `NO_TABLE`, the inner walk compares no routes with one, and the pair of 100 and that prefix is inserted into `changes.routes`. In the new code the first pointer is null, so `NO_TABLE` is chosen directly and the inner walk sees the same two maps. I keep `NO_TABLE` as a static object because the references to its `routes` have to stay valid during the inner walk. The conditional expression has const table lvalues on both sides, so no table is copied.

In `is_used` the order of the conditions matters. The link pointer is dereferenced for `has_carrier` only after `is_up` has been tested, and `is_up` can be true only when the pointer is non-null. A missing link therefore still counts as down: with `is_dead` false, `is_up` equals `is_dead`, so `*is_clear` becomes false and the function returns true, exactly as before. In `kernel_table_lookup` a missing table must still give `other` and not `no_path`, because the two verdicts have different effects on the tables that follow.

The pointers are safe because of how briefly they live. `note_differences` takes both maps by const reference and uses the pointers only for the duration of the `note` call, and the callbacks write to `changes`, not to either state. `kernel_table_find` still returns a pointer into the caller's table, with the same lifetime as today. No signature outside this file's own helpers changes, so code that merges the result of `kernel_state_difference` into its changes is unaffected.

Since the results are meant to be identical, existing tests should pass unmodified. The cases worth pinning down are those where a record is missing on one side: a link only in the old state, a link only in the new state, and a table only in one state whose prefixes must all be noted. Beside them belong a link that differs only in carrier, a hop over an unknown link, and a lookup in a table that is not followed.

@@ -39,7 +39,15 @@
         }
 }
 
-// The keys of two maps whose values differ.
+// The value that a map has for a key; null when it has none.
+template <typename Map> const typename Map::mapped_type *find_value(const Map &map, const typename Map::key_type &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The keys of two maps whose values differ. `note` gets the key, its value in `from` and its value in `to`; a value is
+// null when that map does not have the key.
 template <typename Map, typename Note> void note_differences(const Map &from, const Map &to, Note note)
 {
     // Both maps are sorted, so one pass suffices. A key found in one map only is noted, and a key
@@ -48,14 +56,14 @@
     auto b = to.begin();
     while (a != from.end() || b != to.end()) {
         if (b == to.end() || (a != from.end() && a->first < b->first)) {
-            note(a->first);
+            note(a->first, &a->second, nullptr);
             ++a;
         } else if (a == from.end() || b->first < a->first) {
-            note(b->first);
+            note(b->first, nullptr, &b->second);
             ++b;
         } else {
             if (!(a->second == b->second))
-                note(a->first);
+                note(a->first, &a->second, &b->second);
             ++a;
             ++b;
         }
@@ -66,11 +74,11 @@
 bool is_used(const kernel_state &state, const kernel_hop &hop, bool *is_clear)
 {
     // A link missing from the state counts as down.
-    const auto link = state.links.find(hop.ifindex);
-    const bool is_up = link != state.links.end() && link->second.is_up;
+    const kernel_link *const link = find_value(state.links, hop.ifindex);
+    const bool is_up = link != nullptr && link->is_up;
     // A path over a link that is down is dead, else it goes or comes to life any moment. One that is to be passed over
     // without carrier is told as dead too, but a set of paths keeps to it until the kernel weighs the set again.
-    if (is_up == hop.is_dead || (is_up && !link->second.has_carrier && kernel_ignores_linkdown(state, hop.ifindex)))
+    if (is_up == hop.is_dead || (is_up && !link->has_carrier && kernel_ignores_linkdown(state, hop.ifindex)))
         *is_clear = false;
     // Whether the path is used follows the hop's own flag, not the link.
     return !hop.is_dead;
@@ -153,8 +161,8 @@
 bool kernel_ignores_linkdown(const kernel_state &state, int ifindex)
 {
     const auto ignores = [&state](int index) {
-        const auto found = state.netconfs.find(index);
-        return found != state.netconfs.end() && found->second.ignores_linkdown;
+        const kernel_netconf *const netconf = find_value(state.netconfs, index);
+        return netconf != nullptr && netconf->ignores_linkdown;
     };
     return ignores(ifindex) || ignores(KERNEL_ALL_LINKS);
 }
@@ -184,27 +192,24 @@
 kernel_changes kernel_state_difference(const kernel_state &from, const kernel_state &to)
 {
     kernel_changes changes;
-    const auto note_link = [&changes](int ifindex) { kernel_changes_add_link(changes, ifindex, false); };
-    note_differences(from.links, to.links, [&](int ifindex) {
-        const auto a = from.links.find(ifindex), b = to.links.find(ifindex);
-        const bool is_in_both = a != from.links.end() && b != to.links.end();
+    const auto note_link = [&changes](int ifindex, auto...) { kernel_changes_add_link(changes, ifindex, false); };
+    note_differences(from.links, to.links, [&changes](int ifindex, const kernel_link *a, const kernel_link *b) {
+        const bool is_in_both = a != nullptr && b != nullptr;
         // A link found in one state only counts as a full change.
-        kernel_changes_add_link(changes, ifindex, is_in_both && kernel_link_is_alike(a->second, b->second));
+        kernel_changes_add_link(changes, ifindex, is_in_both && kernel_link_is_alike(*a, *b));
     });
     note_differences(from.netconfs, to.netconfs, note_link);
     note_differences(from.addresses, to.addresses, note_link);
-    note_differences(from.neighbours, to.neighbours, [&changes](const auto &key) { changes.neighbours.insert(key); });
+    note_differences(from.neighbours, to.neighbours,
+                     [&changes](const auto &key, auto...) { changes.neighbours.insert(key); });
     // A table present in one state only is compared against this empty table, so each of its
     // prefixes is noted. Tables compare by their routes only.
     static const kernel_table NO_TABLE;
-    const auto table_of = [](const kernel_state &state, std::uint32_t id) -> const kernel_table & {
-        const auto found = state.tables.find(id);
-        return found == state.tables.end() ? NO_TABLE : found->second;
-    };
-    note_differences(from.tables, to.tables, [&](std::uint32_t id) {
-        note_differences(table_of(from, id).routes, table_of(to, id).routes, [&](const kernel_prefix &prefix) {
-            changes.routes.insert({id, prefix});
-        });
+    note_differences(from.tables, to.tables, [&](std::uint32_t id, const kernel_table *a, const kernel_table *b) {
+        const auto &old_routes = (a == nullptr ? NO_TABLE : *a).routes;
+        const auto &new_routes = (b == nullptr ? NO_TABLE : *b).routes;
+        note_differences(old_routes, new_routes,
+                         [&](const kernel_prefix &prefix, auto...) { changes.routes.insert({id, prefix}); });
     });
     // Any difference in any rule, or in their order, sets the flag.
     changes.rules = from.rules != to.rules;
@@ -240,8 +245,7 @@
 
 const std::vector<kernel_route> *kernel_table_find(const kernel_table &table, const kernel_prefix &prefix)
 {
-    const auto found = table.routes.find(prefix);
-    return found == table.routes.end() ? nullptr : &found->second;
+    return find_value(table.routes, prefix);
 }
 
 const std::pair<const kernel_prefix, std::vector<kernel_route>> *
@@ -302,11 +306,11 @@
 
 kernel_answer kernel_table_lookup(const kernel_state &state, std::uint32_t table, std::uint32_t address)
 {
-    const auto found = state.tables.find(table);
+    const kernel_table *const followed = find_value(state.tables, table);
     // `other`, unlike no_path, stops kernel_lookup at this table.
-    if (found == state.tables.end())
+    if (followed == nullptr)
         return other("a table that is not followed");
-    const auto *const match = kernel_table_match(found->second, address);
+    const auto *const match = kernel_table_match(*followed, address);
     return match == nullptr ? kernel_answer{} : kernel_routes_answer(state, match->second);
 }
 
